The still-image interface search covers the interfaces of every present device. On a machine with several imaging devices, a user who wants only one of them has no way to tell the search so. Let the environment variable IMAGE_DEVICE_INSTANCE_ID name the wanted device by its device instance ID, and count the index among that device's interfaces. Spaces, tabs and double quotes around the ID should not matter. If the named device is absent, the search should find nothing rather than offer another device. With the variable unset or blank, the search must cover every device as it does today.

InterfaceList asks SetupDiGetClassDevsA for the present interfaces of kImageInterfaceClass and passes nullptr as the enumerator, so the list always spans all devices. DevicePath default-constructs that list and takes only an index, a buffer and its size. There is therefore no point at which a user can say which device is meant. The index depends on what else is plugged in, so it is a poor way to name a particular unit.

SetupAPI already has a place for this choice. The second parameter of SetupDiGetClassDevsA may be a device instance ID, provided that DIGCF_DEVICEINTERFACE is among the flags, and the constructor already sets that flag. If I pass the ID there, the system builds a list that holds only the interfaces of that device. The constructor therefore takes a string and turns an empty one into nullptr, which is exactly the argument it passes today.

The alternative is to keep the full list and compare each path with some wanted text. I do not like that, because the index would have to be recounted over the matches, and each path would have to be fetched before it could be judged. It would also raise the question of what to do with an interface whose path cannot be fetched. A narrowed list avoids all of this: index 0 is the first interface of the chosen device, and the contract of 1, 0 and -1 can be read against that shorter list.

The setting has to come from the environment, because the declared signature of DevicePath has no room for it and the platform code passes just an index, a path and a size. I use std::getenv and read the variable on each call, so there is no stored state to keep in step. One thing still has to be checked: MSVC can warn about getenv, so a build that treats warnings as errors probably needs its usual setting for that.

The value needs a little cleaning. USB instance IDs contain ampersands, so people tend to put quotes around them in a command shell, and the shell can keep those quotes as part of the value. A trailing space slips in just as easily. I strip spaces, tabs and double quotes from both ends and leave the inside of the ID alone. If nothing remains, the result is empty and counts as no choice, so a blank variable does not silently hide every device.

Take the variable set to a space, a quote, ROOT\IMAGE\0000, a quote and another space. The present code ignores it and passes nullptr, so index 0 may belong to any imaging device. With the new code, find_first_not_of gives 2 and find_last_not_of gives 16, so substr returns the 15 characters ROOT\IMAGE\0000, and these become the enumerator. If the variable is unset, getenv returns a null pointer, ChosenDevice returns an empty string, and the enumerator is nullptr as before.

A device that is absent, or an ID that is mistyped, must not fall back to the full list, because the user would then get a device that they did not ask for. If SetupDiGetClassDevsA rejects the ID, the list is invalid and the existing check in DevicePath returns 0. If it returns an empty list instead, the enumeration that follows probably finds no interface at the index and also ends in 0. Callers already understand 0 as no interface at that index, so they need no new result.

A test should pin down the enumerator that reaches SetupDiGetClassDevsA: null when the variable is unset, empty or only blanks and quotes, and the bare ID when it is padded or quoted. It should also check that an unknown ID gives 0 while another imaging device is present. Tests that set the variable have to restore it afterwards, since it affects every later search in the same process. The current tests should pass unchanged as long as the variable is not set where they run.

@@ -5,11 +5,34 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tolmarix::windows_platform {
 namespace {
+
+// The environment variable that limits the search to one device. It holds the device instance
+// ID, which Device Manager shows as the "Device instance path".
+constexpr char kDeviceVariable[] = "IMAGE_DEVICE_INSTANCE_ID";
+
+// text without the blanks and double quotes around it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kStray[] = " \t\"";
+    const size_t first = text.find_first_not_of(kStray);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kStray);
+    return text.substr(first, last - first + 1);
+}
+
+// The instance ID of the device the search is limited to; empty if it covers every device.
+std::string ChosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return {};
+    // A command shell can leave the quotes and a trailing space in the value.
+    return Trimmed(value);
+}
 
 // The still-image device interface class {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}.
 constexpr GUID kImageInterfaceClass = {
@@ -18,8 +41,11 @@
 // A device information list, destroyed when it goes out of scope.
 class InterfaceList {
 public:
-    InterfaceList()
-        : list_(SetupDiGetClassDevsA(&kImageInterfaceClass, nullptr, nullptr,
+    // Lists the interfaces of the device with this instance ID, or of every device if the ID
+    // is empty. DIGCF_DEVICEINTERFACE is what lets the enumerator be an instance ID.
+    explicit InterfaceList(const std::string& device)
+        : list_(SetupDiGetClassDevsA(&kImageInterfaceClass,
+                                     device.empty() ? nullptr : device.c_str(), nullptr,
                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
     ~InterfaceList() {
         if (valid()) SetupDiDestroyDeviceInfoList(list_);
@@ -37,7 +63,9 @@
 }  // namespace
 
 int DevicePath(uint32_t index, char* path, size_t size) {
-    const InterfaceList list;
+    // With a chosen device, index counts the interfaces of that device alone. If the device is
+    // absent there is nothing to find: the search does not fall back to the others.
+    const InterfaceList list(ChosenDevice());
     if (!list.valid()) return 0;
 
     SP_DEVICE_INTERFACE_DATA data{};
